The messages fuzz target reads what the client writes only intact or, for batches, cut off at the end. A written batch, report message or stored-message subject is never read with something wrong in its middle. Inputs that are almost right are where a reader is most likely to slip, and the fuzzer rarely finds them from raw bytes. Written batches, reports and subjects should also be read after small damage chosen by the input. What is still accepted has to pass the existing checks, and a report that now names another aircraft must be refused under the writer's subject.

This target feeds the readers in two ways. Some cases pass the raw input straight to a reader, while others build a valid object from the input, let the client write it, and read the result back. The second way gets deep into each format, but it stays almost entirely on the path where everything is correct.

The batch case shows the limit. After the round trip, `readWrittenBatch` makes one further call, `readBytesAsBatch(bytes.substr(0, cut % bytes.size()))`. This yields a prefix of the written batch, so the only thing that can be wrong is a missing tail. If a batch is 100 bytes long and `cut` is 40, the reader gets the first 40 bytes, exactly as written. No value of `cut` can change byte 40 and keep byte 41.

Reports have even less. `readWrittenReport` writes the message, reads it back and calls `judge` if it was accepted. `readTracked` goes on to build pages from what the tracker made. Neither reads a message that differs slightly from a written one. Raw bytes do go to the report reader in another case, but a mutation engine needs luck to assemble a complete message there.

Subjects have a gap of their own. `readSubject` holds that a stored subject begins with `$JS.ACK.`, but the dispatcher always puts that prefix in front of the input, as its own comment says. The prefix check therefore cannot fail today, whatever `StoredMessage` does with a wrong prefix. `readWrittenSubject` does not help, because it builds only correct subjects and does not call `readSubject`.

I want one small description of damage that all the written cases share. A `Damage` holds a kind, a value, a size, a place and a source, all taken from the input, and `damaged` applies a list of them to a string. The eight kinds are a replaced byte, a flipped bit, a lost piece, inserted bytes, a repeated piece, a piece copied over another, a changed digit and a lost end. The digit kind matters for text: it changes a number but leaves the punctuation alone, so a message or subject has a fair chance of still being read.

One alternative is to write wrong values by hand for each format, such as a bad length byte or a missing token. That would cover the mistakes I can think of and tie the target to the details of three layouts. Damage on plain bytes needs no such knowledge, and the fuzzer steers it through coverage. Another alternative is to rely on the engine's own mutations, but they act on the input before the object is built, so they change the values to be written and not the written bytes.

The order in which the input is consumed needs care. `readWrittenReport` loops until the input is empty, and `Input` gives zeros behind its end. Damages taken after that loop would always be zero, which means byte 0 replaced by a zero byte every time. So `takeDamages` runs at the start of each function, before anything else is read.

I also do not want every run to pay for damage, or every saved input to change its meaning. Bit 3 of the control byte is free, because the switch uses `control % 8` and pages depend on `control >= 0xF0`. When the bit is clear, `takeDamages` consumes nothing, and the written cases take their values from the same bytes as before. When it is set, the leading bytes of those cases become damages, so such saved inputs build something else than before. They remain legitimate inputs, so I accept that. The range 0xF0 to 0xFF contains both values of the bit for each remainder, so pages are still combined with every case, damaged or not.

For batches the expectation already exists, since `readBytesAsBatch` accepts any bytes and judges the reader by a separate account of the format. I simply hand it `damaged(bytes, damages)`. With an empty list this is the complete written batch, so the separate account also judges what the client writes in full. In the example of 100 bytes, a lost piece at place 40 with a size field of 6 removes 1 + 6 % 32, that is 7 bytes. The reader then sees 93 bytes whose tail is intact but shifted.

For reports I cannot say in general whether damaged text must be refused, because a changed digit may give another valid value. What I can demand is that anything still accepted passes `judge`, and `readBytesAsReport` does that already. There is one more promise worth holding. If the damaged message is read but its address differs from the writer's, `aircraftOfMessage` has to refuse it under the writer's subject. This is the rule about foreign subjects applied to a changed message, where so far it is probably applied only to a changed subject.

The new report check must start from an aircraft whose address is in range, because it builds a subject from it. In `readWrittenReport` the setters can store any value, so I damage the message of `*again`, which has been read and judged, and not that of `aircraft`. In `readTracked` the aircraft comes from the tracker and has passed `judge` at that point. I do the damage there at the end of the loop body, so the message is written from the aircraft as it stands after the position step.

A subject makes a compact example. With number 7, waiting 9 and no extra tokens, the written subject is `$JS.ACK.stream.consumer.1.7.2.3.9`, and today only this correct form is checked. With the new code, replacing the byte at place 1 by `X` gives `$XS.ACK.` at the front, and `readSubject` stops the fuzzer if that counts as stored. Losing the end from place 31 leaves `$JS.ACK.stream.consumer.1.7.2.3`, which has seven dots, and the check for at least eight dots requires that it is not stored. `readSubject` has to be defined above `readWrittenSubject` for this call, so the two functions change places.

There are edge cases in the damage itself. Places are taken modulo the current size, so an empty string has to end the loop before the modulo, and earlier damages in the list can produce one. Pieces that run past the end are safe, since `erase`, `replace` and `substr` on a string clamp the length once the position is valid. Damage may also leave the bytes unchanged, for example when a byte is replaced by itself. None of the expectations says that damaged bytes must be refused, so this is harmless.

No existing check is dropped or loosened, and the cases that take raw bytes behave as they do now. What should be pinned down is that all four written cases reach their reader with damaged bytes when the control bit is set, and that they do so with damages taken from the front of the input. The new expectation about foreign subjects relies on `aircraftOfMessage` comparing the address in the message with the subject, which the present use of it already demands.

@@ -1,6 +1,6 @@
 // What the client takes from a network: batches of replies, reports of aircraft, and subjects of
-// stored messages. They are read as they come, and as they were written by the client; pages made
-// of the reports nest well.
+// stored messages. They are read as they come, as they were written by the client, and as written
+// and then damaged; pages made of the reports nest well.
 
 #include "apps/json/report_json.h"
 #include "apps/merging/reply_batch.h"
@@ -34,6 +34,81 @@
 
 namespace {
 
+// Damage
+
+/// One damage that bytes take on their way. Its numbers are any values; damaged() fits them to the
+/// bytes.
+struct Damage {
+    u8 kind = 0;
+    u8 value = 0;             ///< gives the new byte, digit or bit
+    u8 size = 0;              ///< of the piece that is lost, put in or copied
+    std::uint16_t place = 0;  ///< where it happens
+    std::uint16_t source = 0; ///< where a copied piece comes from
+};
+
+/// One to four damages; if they are not wanted, none, and the input stays as it is. Call it before
+/// anything that uses up the input.
+std::vector<Damage> takeDamages(Input& input, bool wanted) {
+    std::vector<Damage> damages;
+    if (!wanted) {
+        return damages;
+    }
+    damages.resize(1 + input.take<u8>() % 4U);
+    for (Damage& damage : damages) {
+        damage.kind = input.take<u8>();
+        damage.value = input.take<u8>();
+        damage.size = input.take<u8>();
+        damage.place = input.take<std::uint16_t>();
+        damage.source = input.take<std::uint16_t>();
+    }
+    return damages;
+}
+
+/// The bytes after all damages, one upon the other. They may come out as they were.
+std::string damaged(std::string bytes, const std::vector<Damage>& damages) {
+    for (const Damage& damage : damages) {
+        if (bytes.empty()) {
+            break; // nothing is left to damage
+        }
+        const std::size_t place = damage.place % bytes.size();
+        const std::size_t source = damage.source % bytes.size();
+        // Pieces have 1 to 32 bytes; one that runs over the end stops there.
+        const std::size_t size = 1 + damage.size % 32U;
+        const char value = static_cast<char>(damage.value);
+        switch (damage.kind % 8) {
+        case 0: // another byte
+            bytes[place] = value;
+            break;
+        case 1: // one bit inverted
+            bytes[place] =
+                static_cast<char>(static_cast<u8>(bytes[place]) ^ (1U << (damage.value % 8U)));
+            break;
+        case 2: // a piece lost
+            bytes.erase(place, size);
+            break;
+        case 3: // bytes put in
+            bytes.insert(place, size, value);
+            break;
+        case 4: // a piece twice
+            bytes.insert(place, bytes.substr(place, size));
+            break;
+        case 5: // a piece copied over another
+            bytes.replace(place, size, bytes.substr(source, size));
+            break;
+        case 6: { // another digit, which leaves the form of a text alone
+            const std::size_t digit = bytes.find_first_of("0123456789", place);
+            if (digit != std::string::npos) {
+                bytes[digit] = static_cast<char>('0' + damage.value % 10);
+            }
+            break;
+        }
+        default: // the end lost
+            bytes.resize(place);
+        }
+    }
+    return bytes;
+}
+
 // Batches
 
 bool same(const ReplyBatch& one, const ReplyBatch& other) {
@@ -105,8 +180,9 @@
     }
 }
 
-/// A batch as a site writes it, then cut off.
-void readWrittenBatch(Input& input) {
+/// A batch as a site writes it, then cut off, and then damaged if that is wanted.
+void readWrittenBatch(Input& input, bool withDamage) {
+    const std::vector<Damage> damages = takeDamages(input, withDamage);
     ReplyBatch batch;
     batch.started = input.take<u64>();
     batch.number = input.take<u64>();
@@ -135,6 +211,8 @@
     hold(readBatch(bytes, again).empty() && same(again, batch));
     // Keeps 0 to size - 1 bytes, so the input is always shorter than the written batch.
     readBytesAsBatch(bytes.substr(0, cut % bytes.size()));
+    // Without damages this is the whole batch, which expectedBatch must read as well.
+    readBytesAsBatch(damaged(bytes, damages));
 }
 
 // Reports
@@ -197,8 +275,25 @@
     }
 }
 
+/// The message of a judged aircraft after damage. It may be refused; what is still read is judged
+/// like any other, and does not pass for the aircraft that wrote it if it names another.
+void readDamagedReport(const TrackedAircraft& aircraft, const std::vector<Damage>& damages,
+                       bool withPages) {
+    if (damages.empty()) {
+        return;
+    }
+    const std::string bytes = damaged(reportMessage(aircraft), damages);
+    readBytesAsReport(bytes, withPages);
+    const auto read = reportFromMessage(bytes);
+    if (read && read->icaoAddress() != aircraft.icaoAddress()) {
+        hold(!aircraftOfMessage(aircraftSubject(aircraft.icaoAddress()), bytes));
+    }
+}
+
 /// Any values: the message is read if they are in their ranges, and refused otherwise.
-void readWrittenReport(Input& input) {
+void readWrittenReport(Input& input, bool withPages, bool withDamage) {
+    // The items use up the input, so the damages come first.
+    const std::vector<Damage> damages = takeDamages(input, withDamage);
     TrackedAircraft aircraft;
     while (!input.empty()) {
         // Each step picks an item by index and lets it set its field from the input.
@@ -213,11 +308,14 @@
     const auto again = reportFromMessage(reportMessage(aircraft));
     if (again) {
         judge(*again);
+        // Not the aircraft from above, whose address may be out of range.
+        readDamagedReport(*again, damages, withPages);
     }
 }
 
 /// Whatever a tracker makes of squitters can be read.
-void readTracked(Input& input, bool withPages) {
+void readTracked(Input& input, bool withPages, bool withDamage) {
+    const std::vector<Damage> damages = takeDamages(input, withDamage);
     constexpr u32 address = 0x4840D6;
     ADSBTracker tracker;
     u64 stamp = 1700000000000;
@@ -241,20 +339,11 @@
             // The name holds markup characters that the index page must escape to nest well.
             judgePages(aircraft, "<recording> & \"more\"");
         }
+        readDamagedReport(aircraft, damages, withPages);
     }
 }
 
 // Subjects
-
-void readWrittenSubject(Input& input) {
-    const u64 number = input.take<u64>();
-    const u64 waiting = input.take<u64>();
-    const std::string more = input.take<bool>() ? "domain.account." : "";
-    const StoredMessage stored("$JS.ACK." + more + "stream.consumer.1." + std::to_string(number) +
-                               ".2.3." + std::to_string(waiting));
-    // Both forms must yield number and waiting.
-    hold(stored.isStored() && stored.number() == number && stored.waiting() == waiting);
-}
 
 void readSubject(const std::string& subject) {
     const StoredMessage stored(subject);
@@ -263,6 +352,20 @@
         // A stored subject needs at least nine tokens.
         hold(std::count(subject.begin(), subject.end(), '.') >= 8);
     }
+}
+
+void readWrittenSubject(Input& input, bool withDamage) {
+    const std::vector<Damage> damages = takeDamages(input, withDamage);
+    const u64 number = input.take<u64>();
+    const u64 waiting = input.take<u64>();
+    const std::string more = input.take<bool>() ? "domain.account." : "";
+    const std::string subject = "$JS.ACK." + more + "stream.consumer.1." + std::to_string(number) +
+                                ".2.3." + std::to_string(waiting);
+    const StoredMessage stored(subject);
+    // Both forms must yield number and waiting.
+    hold(stored.isStored() && stored.number() == number && stored.waiting() == waiting);
+    // Damage may hit the prefix and the dots, without which nothing is stored.
+    readSubject(damaged(subject, damages));
 }
 
 } // namespace
@@ -275,25 +378,28 @@
     // Only first bytes 0xF0 to 0xFF, 1 in 16, build pages. They still cover every case of the
     // switch.
     const bool withPages = control >= 0xF0; // they take long
+    // Every other group of eight first bytes damages what the client wrote. The cases that take
+    // the input as it comes have no use for it.
+    const bool withDamage = (control & 8U) != 0;
     switch (control % 8) {
     case 0:
         readBytesAsBatch(input.text(size));
         break;
     case 1:
-        readWrittenBatch(input);
+        readWrittenBatch(input, withDamage);
         break;
     case 2:
     case 3:
         readBytesAsReport(input.text(size), withPages);
         break;
     case 4:
-        readWrittenReport(input);
+        readWrittenReport(input, withPages, withDamage);
         break;
     case 5:
-        readTracked(input, withPages);
+        readTracked(input, withPages, withDamage);
         break;
     case 6:
-        readWrittenSubject(input);
+        readWrittenSubject(input, withDamage);
         break;
     default:
         // The prefix is always there, so the fuzzer works on the rest of the subject.
